The picture lettering silently leaves a blank for lower-case letters and for many ordinary signs, such as the question mark, plus, percent and semicolon. A text like "Ready?" therefore loses most of its characters without any hint. Every printable ASCII character other than the space should leave ink, with lower-case letters drawn as capitals. Existing capital lettering and the blank for characters outside that range must stay as they are.

GlyphOf compares the character with each entry of kGlyphs and returns kGlyphs[0], the space, when nothing matches. Its comment says outright that lower-case letters have no entry and come out as blanks three columns wide. The same happens to signs that the table lacks, for example '?', '+', '%' and ';'. Nothing signals the loss, so a caption with such a character simply gets a hole in it. The callers I know of mostly pass capitals, which is probably why this has not mattered so far, but anyone who writes a new caption has to know the gaps by heart.

Two things are needed. The missing signs need real glyphs, so I add the 22 printable ASCII signs that have no entry, next to the punctuation already in kGlyphs. For the letters I prefer folding to capitals inside GlyphOf over 26 more glyphs. Seven rows leave little room for descenders, and the lettering is designed as capitals. Folding at the lookup is also better than asking callers to convert their text, because measuring and drawing both probably go through GlyphOf and so cannot disagree about a width.

For the folding I use a plain range test on 'a' to 'z' instead of std::toupper. That function depends on the locale and has undefined behaviour for a negative char other than EOF, which a byte of UTF-8 text can be where char is signed. With the range test, such a byte fails both the fold and the table search and still ends at kGlyphs[0], as it does now. Control characters also keep falling back to the space, so I have to reword the comment but not the fallback itself.

Take "Rip". At present GlyphOf finds 'R', five columns wide, and returns the three-column space for both 'i' and 'p', so only the R is visible. Afterwards 'i' gets the glyph of 'I', which is also three columns, and 'p' gets that of 'P', which is five, so the word looks the same as "RIP". Likewise '?' changes from a blank of three columns to a glyph of five. The width of a text with such characters can therefore change, and centred text moves accordingly. That is intended, and texts made up of characters that already had a glyph are not affected. It still has to be checked that no caption relies on an unsupported character as a spacer.

All seven rows of a glyph must have the same length, so each new entry needs that checked, the narrow ones such as '|' and '`' in particular. A test should draw each character from '!' to '~' on an empty image and expect at least one inked pixel. It should also expect "rip" and "RIP" to give equal widths and equal pixels, and a byte above 127 to stay blank and three columns wide. The semicolon deserves a look by eye, because its upper dot should sit on the same row as that of the colon and its tail should match the comma.

@@ -56,6 +56,28 @@
     {',', {"..", "..", "..", "..", "..", ".#", "#."}},
     {':', {".", ".", "#", ".", ".", "#", "."}},
     {'!', {"#", "#", "#", "#", "#", ".", "#"}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {';', {"..", "..", ".#", "..", "..", ".#", "#."}},
+    {'"', {"#.#", "#.#", "...", "...", "...", "...", "..."}},
+    {'`', {"#.", ".#", "..", "..", "..", "..", ".."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'=', {"....", "....", "####", "....", "####", "....", "...."}},
+    {'<', {"...#", "..#.", ".#..", "#...", ".#..", "..#.", "...#"}},
+    {'>', {"#...", ".#..", "..#.", "...#", "..#.", ".#..", "#..."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'|', {"#", "#", "#", "#", "#", "#", "#"}},
+    {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+    {'[', {"###", "#..", "#..", "#..", "#..", "#..", "###"}},
+    {']', {"###", "..#", "..#", "..#", "..#", "..#", "###"}},
+    {'{', {"..#", ".#.", ".#.", "#..", ".#.", ".#.", "..#"}},
+    {'}', {"#..", ".#.", ".#.", "..#", ".#.", ".#.", "#.."}},
     {'-', {"....", "....", "....", "####", "....", "....", "...."}},
     {'\'', {"#", "#", ".", ".", ".", ".", "."}},
     {'(', {"..#", ".#.", "#..", "#..", "#..", ".#.", "..#"}},
@@ -65,8 +87,12 @@
 };
 
 // Searches the table in order and falls back to its first entry, so the space must stay first.
-// Lower-case letters have no entry and come out as blanks three columns wide.
+// Lower-case letters have no entry of their own and share the glyphs of the capitals. What is
+// left for the fallback is anything outside printable ASCII: a blank three columns wide per byte.
 const Glyph& GlyphOf(char ch) {
+  // A plain range test, because std::toupper depends on the locale and must not be given the
+  // negative values that bytes above 127 can have.
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   for (const Glyph& g : kGlyphs)
     if (g.ch == ch) return g;
   return kGlyphs[0];
